The check for a silent line after Open misses the cases where it is needed most. A base remembered from an earlier session counts as an answer, so a pulled cable goes unnoticed. Steady noise without a complete message, as a wrong baud rate can give, never triggers the notice. Once the notice is up, nothing asks the base again, so fixing the cable may not clear it.

A base should count as answering only when a message arrives after Open, and noise should not hold the notice back. While the notice stands, the engine should send `@BS\r` at each quiet second. A lost link should withdraw the notice, so that it can be given afresh.

The check for a missing base lives in `CheckBaseAnswer`, which `OnFrame` calls after each dispatched message and `OnQuiet` calls under the lock. While `awaitingBase_` is set, it asks whether `registry_.FirstPresentBase()` is non-zero. If so, it ends the wait and blanks the text if it was shown. Otherwise it shows `kNoBaseText` once the time since `openedAtMs_` reaches `kNoBaseAnswerMs`, which is 5000. The rule is simple, but it reads the wrong evidence in one case and is never run in another.

The wrong evidence is presence itself. The registry keeps its known bases through a reset and across the next opens, so a non-zero `FirstPresentBase` says that a base was known at some time, not that one has spoken since Open. From `OnQuiet` this matters most, because that callback means nothing arrived for a second. The code therefore concludes that a base answered at the moment when the line is silent.

An example shows it. Say the port opens at tick 10000, base 1 is still present from the previous session, and the cable is out. At the first quiet callback, tick 11000, the present code finds base 1, sets `awaitingBase_` to false and returns, and no notice follows in that session. In the new version the same call measures 1000 ms, which is below 5000, and leaves the wait running. A quiet callback at tick 15000 measures 5000 and shows the text.

The case that is never run is noise. `Feed` only counts the bytes and passes them to the assembler, so the check depends on a complete message or a quiet second. At a wrong baud rate a talkative device may deliver chunks every 200 ms that never form a message. Neither callback then comes, although the notice exists for this kind of fault.

I fix that by calling `CheckBaseAnswer` at the end of `Feed`, after the assembler has taken the chunk. With the port opened at tick 10000 and noise arriving steadily, the present lines show nothing at tick 15000 or later, while the new lines show the text on the first chunk at or after that tick. The order matters: a chunk that completes the base's answer goes through `OnFrame` first, so the wait is already over when the check after the chunk runs.

For the evidence, I move the presence test into `OnFrame`, right after the dispatch. There a message has just arrived, so a present base is a reasonable sign that one is talking. `CheckBaseAnswer` then decides from its own flags: if the wait is over and the text is up, it clears the text; if the wait goes on, it compares the time. Its purpose stays the same, to mark the line and to clear the mark, and it still runs after each message, so the pane is blanked at the same point as before when an answer arrives.

I considered reading the registry's `pollCountdown` to learn whether a message had come since Open. That field serves the rule for forgetting bases across opens, and tying the notice to its exact values would make two unrelated rules depend on each other. Letting `OnFrame` end the wait needs no extra state.

The third gap is recovery. Once the text is up, the present check does nothing until a message happens to arrive. The text tells the operator to check the cable, but a base that speaks only when asked would stay silent after the cable is back. So when `OnQuiet` finds the wait still going and the text shown, it sends the base status request, `@BS\r`. An answer that lists a base then ends the wait in `OnFrame` and clears the pane.

I send the plain command rather than call `StatusPoll`. That function is meant for a port that has just opened, and it may clear the bases as well as ask. Repeating it every second could wipe the registry as a side effect of the notice. The plain request goes through `outbound_`, so a front end that supplies its own writer receives it too, and the engine lock is already held, so it cannot interleave with another command.

The pace comes from `OnQuiet`, which fires after a second without input, so the cost is four bytes per quiet second and only while the notice stands. Before the five seconds are up, the check sends nothing extra. In a noisy stream there are no quiet seconds and hence no repeated requests, which I find acceptable, because a request at the wrong baud rate would hardly be understood.

A lost link needs care as well. `OnLinkLost` leaves `noBaseShown_` set, while reopening the device clears pane 0. If nothing else resets the flag, the view could say that no base answers while the pane is blank, and the once-only rule would keep the text away. Whether the reconnect code resets it still has to be checked, but clearing the flag at the loss is right either way: a line that comes back still silent gets the text again, and pane 0 is left to the link-lost message.

Some edges stay soft on purpose. If the first part of an answer arrives after the five seconds, the text may appear briefly and then clear when the message completes. Holding it back for an open message would let a stray `@` in noise delay the notice. Any complete message also ends the wait when an old base is still present. Restricting that to certain message codes would put protocol knowledge here that belongs to the dispatcher.

The time comparison keeps its boundary and its wrapping arithmetic. If the port opens at tick 4294966296, which is 1000 below the wrap, and the clock later reads 4000, the unsigned difference is 5000 and the answer is overdue. At 3999 it is not. I put this into a small function, together with one that sets pane 0 and repaints the view, since the two always go together and are needed for showing and for clearing.

Tests should open with a base left present from an earlier session, let quiet callbacks run past 5000 ms and expect the text. They should feed noise without a complete message past the same limit and expect it again. They should also expect one `@BS\r` per quiet callback while the notice stands, none before it and none after a base has answered. One more case should lose the link with the notice up, bring it back still silent, and expect the text to be given again.

@@ -1,15 +1,42 @@
 /*
  * Builds the engine and runs the callbacks the reader side calls into. Inbound bytes pass through
  * Feed, under the lock, into the assembler. Each complete message goes to the frame observer, then
- * to the dispatcher, and then to the check of whether a base has answered since Open. OnQuiet runs
- * that check under the lock too. Link-test time-outs and losses of the link become marks noted on
- * the port for a trace.
+ * to the dispatcher, and then to the check of whether a base has answered since Open. Feed runs
+ * that check once more after each chunk, so that noise without a message is judged too. OnQuiet
+ * runs it on a silent line and, while the no-base text stands, asks for the bases again. Link-test
+ * time-outs and losses of the link become marks noted on the port for a trace.
  */
 #include "app/Engine.h"
 
 #include "app/ViewNotices.h"
+#include "protocol/CommandBuffer.h"
 
 namespace tessaro {
+
+namespace {
+
+// What pane 0 shows when there is nothing to say about the line.
+constexpr char kBlankPane[] = "  ";
+
+// Whether the bases have had their time to answer since Open. The tick count wraps, so the
+// unsigned difference is compared, never the ticks themselves.
+bool AnswerOverdue(std::uint32_t nowMs, std::uint32_t openedAtMs) {
+  return nowMs - openedAtMs >= kNoBaseAnswerMs;
+}
+
+// Pane 0 and the view's mark say the same, so a new text always comes with a repaint of the view.
+void ShowLineState(Display& display, const char* paneText) {
+  display.SetPaneText(0, paneText);
+  display.InvalidateView();
+}
+
+// The status request alone. StatusPoll is for a port that has just opened: it may also clear the
+// bases, which a repeated question must not do.
+void AskForBases(PortWriter& port) {
+  port.Write(kBaseStatusCommand, kFixedCommandLength);
+}
+
+}  // namespace
 
 // Without an outbound writer the engine writes to itself, so commands reach the session.
 // `linkTest_` and `dispatcher_` dereference `outbound_`, which is declared before them and is
@@ -47,6 +74,9 @@
   std::scoped_lock lock(lock_);
   fed_ += count;
   assembler_.Feed(bytes, count);
+  // Noise, as at a wrong baud rate, may bring neither a complete message nor a quiet second, so
+  // the wait for a base is checked here as well.
+  CheckBaseAnswer();
 }
 
 std::uint64_t Engine::FedBytes() const {
@@ -79,11 +109,15 @@
 void Engine::OnFrame(const char* message, std::size_t length) {
   if (frameObserver_ != nullptr) frameObserver_->OnFrame(message, length);
   dispatcher_.Dispatch(message, length);
+  // The registry may still list bases of an earlier session, so a present base counts as an answer
+  // only here, where a message has just arrived.
+  if (awaitingBase_ && registry_.FirstPresentBase() != 0) awaitingBase_ = false;
   CheckBaseAnswer();
 }
 
-// The reader thread only stops the counting; the timer and the buttons belong
-// to the window thread, which settles them at its next tick or button press.
+// The reader thread only stops the counting and withdraws the no-base mark; the
+// timer and the buttons belong to the window thread, which settles them at its
+// next tick or button press.
 void Engine::OnLinkLost() {
   std::scoped_lock lock(lock_);
   // Only a running test is stopped and flagged, so that Reconnect can resume it with its counters.
@@ -91,31 +125,34 @@
     test_.testRun = TestRun::Stopped;
     resumeAfterLoss_ = true;
   }
+  // Pane 0 now belongs to the lost link. Should the line come back still silent, the no-base text
+  // is shown afresh.
+  noBaseShown_ = false;
   router_.InvalidateView();
 }
 
 void Engine::OnQuiet() {
   std::scoped_lock lock(lock_);
   CheckBaseAnswer();
+  // A base that speaks only when asked would stay silent after its cable is back. While the text
+  // stands, each quiet second asks once more; the answer clears it through OnFrame.
+  if (awaitingBase_ && noBaseShown_) AskForBases(*outbound_);
 }
 
+// OnFrame ends the wait when a base answers; this only brings pane 0 and the view in line with it.
 void Engine::CheckBaseAnswer() {
-  if (!awaitingBase_) return;
-  if (registry_.FirstPresentBase() != 0) {
-    awaitingBase_ = false;
-    // The no-base text was never shown, so there is nothing to clear.
+  if (!awaitingBase_) {
+    // The no-base text is not shown, so there is nothing to clear.
     if (!noBaseShown_) return;
     noBaseShown_ = false;
-    router_.SetPaneText(0, "  ");
-    router_.InvalidateView();
+    ShowLineState(router_, kBlankPane);
     return;
   }
-  // The text is shown once, and only after kNoBaseAnswerMs has passed since Open without a present
-  // base.
-  if (noBaseShown_ || clock_.NowMs() - openedAtMs_ < kNoBaseAnswerMs) return;
+  // The text is shown once, and only after kNoBaseAnswerMs has passed since Open without an
+  // answer.
+  if (noBaseShown_ || !AnswerOverdue(clock_.NowMs(), openedAtMs_)) return;
   noBaseShown_ = true;
-  router_.SetPaneText(0, kNoBaseText);
-  router_.InvalidateView();
+  ShowLineState(router_, kNoBaseText);
 }
 
 const char* Engine::NoticeNow() const {
